The terminal driver fixes the terminal's size before the program starts, and the script can only type keys afterwards. What a program writes when its terminal is resized therefore cannot be exercised or counted, although a resize usually redraws the whole screen.

Add two script commands. `resize ROWS COLS` changes the size and waits for the output to settle, or does nothing if the size is already that. `measure-resize LABEL COUNT ROWS COLS` switches to that size and back COUNT times and prints `LABEL COUNT BYTES`. Sizes outside 1 to 65535 are refused, as is measuring a switch to the present size.

The size of the pseudo-terminal is decided once. `main` passes `&size` to `forkpty`, and after that `Child` holds the master descriptor, the process id, the end status and the byte count, but nothing about the terminal's dimensions. The script commands documented around `send` and `measure` only type text. A program that redraws on SIGWINCH therefore never takes that path under the driver, and the bytes it costs go uncounted.

The gap matters because the driver exists to count terminal bytes, and a resize is probably one of the most expensive moments for a full-screen program. Typing keys cannot stand in for it, because no key changes the window size that the kernel holds. Starting the driver again with other `--rows` and `--cols` values does not help either, since that measures a fresh start at another size and not the reaction of a running program.

I want two commands that mirror the existing pair. `resize` is to `measure-resize` what `send` is to `measure`: the first brings the program into a state and waits for it to settle, the second repeats an action and reports bytes. The output line keeps the `LABEL COUNT BYTES` shape that `measure` already prints, so a script that reads those lines can take the new ones in the same way.

One design question is what COUNT should mean for a resize. Repeating the same size is useless, because on Linux setting an unchanged window size sends no SIGWINCH. So one round has to be a switch to the new size and a switch back, and COUNT counts rounds, not single changes. This also leaves the terminal at the size it had before the command, so later `measure` lines in the same script are not affected by a leftover size.

Switching back requires knowing the present size. I could ask the kernel with TIOCGWINSZ each time, but that adds a second call that can fail for a value the driver itself has set. Keeping a `winsize` in `Child` is simpler. `main` fills it from the same `size` that it gives to `forkpty`, and `set_size` updates it only after the `ioctl` has succeeded, so the stored value follows what the terminal was really given.

The request goes to the master side with TIOCSWINSZ. The kernel then signals the foreground process group of the terminal, so the driver does not need to send SIGWINCH itself. Sending it by hand as well could produce a second redraw and inflate the count. The `ioctl` call needs `sys/ioctl.h`; `pty.h` may well bring it in already, but I prefer to include it directly.

An unchanged size needs care in both commands. After it, `settle` would probably wait the full FIRST_OUTPUT_MS for output that never comes. For `resize` the requested state already holds, so returning true at once is correct. For `measure-resize` the result would be a zero that looks like a very cheap redraw, so I treat the line as one that cannot be run, just like a missing label or a count of zero.

The bounds come from the type: `ws_row` and `ws_col` are unsigned short. If I cast without a check, `resize 70000 80` would quietly give 4464 rows, which is 70000 minus 65536. `read_size` therefore reads into `long` and accepts only values from 1 to `MAX_SIDE`, which is 65535. A missing or non-numeric value leaves a zero behind and fails the same test. It writes into a copy of the present size, so a refused line changes nothing in `Child`.

As an example, take a driver started with `--rows 24 --cols 80` and the script line `measure-resize redraw 3 40 100`. Today there is no such command, so the line is probably refused and the script ends there. With the new code the terminal goes to 40 by 100 and back to 24 by 80 three times, which makes six size changes. If the program writes 4000 bytes for the larger screen and 2000 for the smaller, the driver prints `redraw 3 18000`, and the terminal is at 24 by 80 again.

With the same start, `resize 40 100` prints nothing, stores the new size and waits for the redraw. A following `resize 40 100` returns immediately, because `same_size` finds both sides equal. A following `measure-resize back 1 24 80` then switches from 40 by 100 to 24 by 80 and returns to 40 by 100, because the present size is the last one set and not the one from the command line.

Two limits follow from the approach and are acceptable. A program that ignores SIGWINCH probably makes every change wait until FIRST_OUTPUT_MS has passed, so a large COUNT is slow, but the reported total of zero is then true. Output still pending from an earlier step would be counted in the first round, so a script should settle before measuring. I also do not reuse `read_size` for the command-line options, because that would alter how they treat values out of range.

A test should run a small program that prints its window size on each SIGWINCH. It should pin down that `resize` delivers the requested rows and columns, that `measure-resize` with a count of 3 causes six such reports and ends at the starting size, and that the printed total equals the bytes of those reports. It should also check that 0 and 65536 are refused on either side, and that 65535 is accepted. Finally, it should check that an unchanged size passes for `resize` and fails for `measure-resize`.

@@ -13,6 +13,12 @@
 //   send TEXT                   type TEXT, then wait until the output settles
 //   measure LABEL COUNT TEXT    type TEXT COUNT times, each after the output
 //                               has settled; print "LABEL COUNT BYTES"
+//   resize ROWS COLS            change the terminal's size, then wait until the
+//                               output settles (nothing if it has that size)
+//   measure-resize LABEL COUNT ROWS COLS
+//                               change the terminal's size to ROWS by COLS and
+//                               back COUNT times, settling after each change;
+//                               print "LABEL COUNT BYTES"
 //   time LABEL TEXT UNTIL       type TEXT, then wait until the output holds
 //                               UNTIL; print "LABEL MILLISECONDS" (or
 //                               "LABEL none" after 10 seconds)
@@ -21,6 +27,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +58,7 @@
   bool ended = false;
   int status = 0;
   long written = 0;  // every byte read from the program so far
+  winsize size{};    // the size its terminal has now
 };
 
 // Milliseconds since a point in time.
@@ -167,6 +175,33 @@
   return true;
 }
 
+// The most rows or columns a winsize can hold.
+constexpr long MAX_SIDE = 65535;
+
+// Reads ROWS and COLS from a script line into size; false, with size left
+// alone, unless both are there and lie between 1 and MAX_SIDE.
+bool read_size(std::istream& words, winsize& size) {
+  long rows = 0, cols = 0;
+  words >> rows >> cols;
+  if (rows <= 0 || rows > MAX_SIDE || cols <= 0 || cols > MAX_SIDE) return false;
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return true;
+}
+
+// Whether two sizes have the same rows and columns.
+bool same_size(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Changes the size of the program's terminal; the kernel then sends the
+// program SIGWINCH, unless the size is the one it had.
+bool set_size(Child& child, const winsize& size) {
+  if (ioctl(child.master, TIOCSWINSZ, &size) < 0) return false;
+  child.size = size;
+  return true;
+}
+
 // Waits up to limit_ms for the program to end, draining its output.
 bool wait_for_end(Child& child, int limit_ms) {
   auto start = Clock::now();
@@ -241,6 +276,34 @@
     std::cout << label << ' ' << count << ' ' << total << std::endl;
     return true;
   }
+  if (command == "resize") {
+    winsize size = child.size;
+    if (!read_size(words, size)) return false;
+    // An unchanged size sends no signal: there is no redraw to wait for.
+    if (same_size(size, child.size)) return true;
+    if (!set_size(child, size)) return false;
+    settle(child, FIRST_OUTPUT_MS, QUIET_MS);
+    return true;
+  }
+  if (command == "measure-resize") {
+    std::string label;
+    int count = 0;
+    words >> label >> count;
+    if (label.empty() || count <= 0) return false;
+    const winsize before = child.size;
+    winsize other = before;
+    // Without a change of size there would be nothing to measure.
+    if (!read_size(words, other) || same_size(other, before)) return false;
+    long total = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!set_size(child, other)) return false;
+      total += settle(child, FIRST_OUTPUT_MS, QUIET_MS);
+      if (!set_size(child, before)) return false;
+      total += settle(child, FIRST_OUTPUT_MS, QUIET_MS);
+    }
+    std::cout << label << ' ' << count << ' ' << total << std::endl;
+    return true;
+  }
   if (command == "time") {
     std::string label, text, until;
     words >> label >> text >> until;
@@ -293,6 +356,7 @@
     return 2;
   }
   Child child;
+  child.size = size;
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
   if (child.pid < 0) {
     std::perror("forkpty");
